Reading sounds ahead on other threads is meant to change nothing about them: the sound load that follows should write the same report lines and make the same buffers as when it reads the files itself. The WAV reading tests check the damaged, foreign, cut and oversized forms only with files read once the sound layer runs, so a line that is lost, doubled or out of order after reading ahead would go unnoticed. Please put those same tables of forms through reading ahead too, checking lines, buffers, what is heard, and that oversized sounds stay unread. Existing checks must keep their strength.

The tests over the three tables of sound forms all start the same way: they call `StartSound()`, then loop over a local `cases` array, write one file and read it at once. The first loop uses `DS_ReadWave`, and the last one fills a list of one entry and calls `DS_LoadSounds`. In each of them the sound layer is already running when the file is first opened, and the reading happens on the calling thread.

The program has a second way in. `DS_ReadSoundsAhead` reads and converts the sounds of a list on threads of its own before the sound layer starts, and it writes no line. `DS_LoadSounds` then takes each entry it finds read ahead, in its turn, and writes its lines as for one it reads. That is a promise about the very lines these tables hold, and none of the three loops puts it to the test.

The need is real because refusals are easier to get wrong on that path. A reader that runs on the spot can write its line where it finds the fault. A reader on another thread has to keep the fault until the entry's turn comes, and then the line has to be written once, in list order, followed by the load failure where the sound is refused. A cut file is the most delicate form, since it writes a line and still yields a sound.

The obstacle is that each table lives inside its test. I could copy the tables into new tests, but then a form added to one would be missing from the other, and the two ways would drift apart. I could also run the second way inside the existing loops, but reading ahead belongs before `StartSound()`, so every case would need a release and a restart of the layer, and a failure would be harder to place.

So each table becomes the body of a function: `FormCases`, `LargeCases` and `LoadCases`. Each keeps its local `Case` struct and returns a `std::vector<Case>`, with `auto` as the return type, so the rows stay exactly as they are. The existing tests keep their names and loop over the returned vector, and a new test beside each one writes all the files of that table, lists them together and loads them read ahead.

The shared steps go into the fixture. `ListSounds` fills `g_SoundList` and `g_SoundInfoList`, one entry per file. I use the program's own lists because, as the present comment says, the layer keeps the lists it loaded until it is released. `LoadReadAhead` calls `DS_ReadSoundsAhead`, starts the sound, checks that the report log is still empty, and calls `DS_LoadSounds`. Starting the sound uses a fatal assertion, so `LoadReadAhead` passes a failure on with `ASSERT_NO_FATAL_FAILURE`, and so do its callers.

Listing a whole table at once, rather than one file at a time, is deliberate. With a single entry, the order of the lines across sounds cannot be wrong. With the full list, the expected text is the lines of every case joined in entry order and compared with the whole log, so a line that is missing, repeated or swapped with a neighbour's fails the comparison. `Lines` builds the part for one file from its messages, and the existing loops use it too instead of their own accumulation.

Take `pcm8.wav`, which should load with 4 sample bytes and no line. Today it goes through `DS_ReadWave` and then a direct buffer creation. With the new test it is also the first entry of the list, adds nothing to the expected log, and must have exactly one buffer after `DS_LoadSounds`. A refused form adds its own lines plus the `FAILED` text, as the existing test already expects of buffer creation, and must have no buffer.

Take `whole.wav` as the second example. It holds the samples 200, 60, 90, 220, 30, 100. Loaded in its turn, it has 2 buffers and the first 8 output frames are those six values followed by 128, 128. Read ahead, the same row demands the same 2 buffers, the same 8 frames and no line. `ExpectHeard` carries that check for both tests: it expects 2 buffers when the frames are anything but all 128 and none otherwise, plays the sound, compares the output and releases it. Since each sound is released before the next is played, none can leak into the next comparison.

The present loop compares `c.heard` with a local `silence`, which now stays inside `LoadCases`. `ExpectHeard` therefore builds its own silence from the length of the expected frames. For rows of 8 frames this is the same vector of 8 values of 128, so the decision between 2 buffers and none is unchanged.

The oversized sounds need one more check, because their point is that they are refused from the header. `one_byte_over.wav` declares 268435456 bytes of data, one more than `MAX_BUFFER_BYTES`, and the file is stretched to 44 bytes more than that. Its refusal must name that size. When it is read ahead, a reader that loads the data first and judges it later could still write the right line, so the text alone is not enough. The new test takes `BytesRead` before reading ahead begins and after the load has finished, and requires that the whole table together costs less than one MiB. The count comes from the process's own figures, so the reading threads should be included. Where it is not available the check is skipped, as in the existing test.

Writing these stretched files moves into `SparseWave`, with the same arithmetic: the declared data size falls back to the real one, the RIFF size is 36 plus the data, and the file size is 44 plus the data. `MIB` moves from the test to the namespace, since the table and both tests use it. The table's comment stays above the table, where it explains why files of hundreds of MiB are harmless here.

There are limits to what these tests can claim. The empty log checked after the sound starts does not prove that the threads have finished by then, only that nothing has been written so far. A line written later by a reading thread still has to fit the final comparison, so it cannot slip through as an extra. The tests also do not prove that an entry was really taken from the read-ahead store rather than read again, because the fixture has no way to ask. What they pin is the promise a player or author can notice: lines, buffers and sound.

No existing check is given up. The first loop still compares `DS_ReadWave`, the sample size, the log and the buffer for each form, the oversized loop still checks each file on its own, and the last one still checks lines, buffer count and output per sound. The opening comment of the file gains a clause, since it now covers both ways of reading. What remains to be confirmed by running the suite is that `DS_LoadSounds` treats the forms of the first table as `DS_CreateBuffer` does; the rows already loaded through lists, and the shared failure text, make that very probable.

@@ -1,5 +1,5 @@
 // Reading sound files: the forms that load, and every damaged or foreign form refused with its
-// message and without reading past the file.
+// message and without reading past the file, whether a sound is read in its turn or ahead of it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -65,9 +65,58 @@
   return spec;
 }
 
-class WavReadTest : public t4::test::SoundFixture {};
-
-TEST_F(WavReadTest, LoadsValidFormsAndRefusesDamagedOnesWithTheirMessage) {
+// The lines of several messages about one file.
+std::string Lines(const std::vector<Message>& messages, const std::string& file) {
+  std::string lines;
+  for (const Message m : messages) lines += Text(m, file);
+  return lines;
+}
+
+class WavReadTest : public t4::test::SoundFixture {
+ protected:
+  // Writes a WAV whose data chunk holds `dataBytes` bytes that take no room on the disk.
+  std::string SparseWave(const char* name, uint16_t channels, uint64_t dataBytes, std::optional<uint32_t> declared) {
+    WavSpec spec;
+    spec.channels = channels;
+    spec.declaredDataBytes = declared.value_or(static_cast<uint32_t>(dataBytes));
+    spec.declaredRiffBytes = static_cast<uint32_t>(36 + dataBytes);
+    const std::string file = Wave(name, MakeWav(spec));
+    std::filesystem::resize_file(m_dir.Path() / "wave" / name, 44 + dataBytes);
+    return file;
+  }
+
+  // Fills the program's own lists, one entry a file: the layer keeps the lists it loaded until it
+  // is released.
+  void ListSounds(const std::vector<std::string>& files, int buffers) {
+    g_SoundList.assign(files.size(), DSSOUNDDATA{});
+    g_SoundInfoList.assign(files.size(), DSSOUNDINFO{});
+    for (size_t i = 0; i < files.size(); ++i) {
+      std::snprintf(g_SoundInfoList[i].szFile, MAX_PATH, "%s", files[i].c_str());
+      g_SoundInfoList[i].nBufferCount = buffers;
+    }
+  }
+
+  // Loads the listed sounds, their files read ahead before the sound layer starts.
+  void LoadReadAhead() {
+    DS_ReadSoundsAhead(g_SoundInfoList);
+    ASSERT_NO_FATAL_FAILURE(StartSound());
+    EXPECT_EQ(ReportLog(), "") << "reading ahead wrote a line";
+    DS_LoadSounds(g_SoundList, g_SoundInfoList, 0);
+  }
+
+  // Plays a sound listed with two buffers and releases it; one of which only silence is heard has
+  // no buffer.
+  void ExpectHeard(DSSOUNDDATA& sound, const std::vector<uint8_t>& heard) {
+    const bool loads = heard != std::vector<uint8_t>(heard.size(), 128);
+    EXPECT_EQ(sound.Buffers.size(), loads ? 2u : 0u);
+    DS_Play(&sound, 0);
+    EXPECT_EQ(Render(heard.size()), heard);
+    DS_ReleaseSound(&sound);
+  }
+};
+
+// The forms of sound files, each with what reading it gives.
+auto FormCases() {
   struct Case {
     const char* name;
     std::string bytes;
@@ -77,7 +126,7 @@
   };
   const std::string pcm8 = Pcm8({128, 200, 50, 128});
   const std::string wav = MakeWav(Spec(pcm8));
-  const Case cases[] = {
+  return std::vector<Case>{
       {"pcm8.wav", wav, true, 4, {}},
       {"pcm16_stereo_fmt18.wav",
        MakeWav(Spec(Pcm16({1, -1, 2, -2}),
@@ -134,12 +183,14 @@
        0,
        {CUT}},
   };
+}
+
+TEST_F(WavReadTest, LoadsValidFormsAndRefusesDamagedOnesWithTheirMessage) {
   StartSound();
-  for (const Case& c : cases) {
+  for (const auto& c : FormCases()) {
     SCOPED_TRACE(c.name);
     const std::string file = Wave(c.name, c.bytes);
-    std::string read;
-    for (const Message m : c.lines) read += Text(m, file);
+    const std::string read = Lines(c.lines, file);
     std::string before = ReportLog();
     DSWAVEDATA wave;
     EXPECT_EQ(DS_ReadWave(file.c_str(), &wave), c.ok);
@@ -155,11 +206,30 @@
   }
 }
 
+TEST_F(WavReadTest, FormsReadAheadLoadOrAreRefusedWithTheSameLinesInListOrder) {
+  const auto cases = FormCases();
+  std::vector<std::string> files;
+  std::string expected;
+  for (const auto& c : cases) {
+    files.push_back(Wave(c.name, c.bytes));
+    expected += Lines(c.lines, files.back());
+    if (!c.ok) expected += Text(FAILED, files.back());
+  }
+  ListSounds(files, 1);
+  ASSERT_NO_FATAL_FAILURE(LoadReadAhead());
+  EXPECT_EQ(ReportLog(), expected);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(g_SoundList[i].Buffers.size(), cases[i].ok ? 1u : 0u);
+  }
+}
+
+constexpr uint64_t MIB = 1 << 20;
+
 // A sound whose data is more than a buffer may hold is refused from its header, before any of it is
 // read, with its size and the limit; the file is whole, so it is not called cut. The files are
 // sparse: hundreds of MiB that take no room on the disk and read as silence.
-TEST_F(WavReadTest, ASoundTooLargeForABufferIsRefusedUnreadWithItsSize) {
-  constexpr uint64_t MIB = 1 << 20;
+auto LargeCases() {
   struct Case {
     const char* name;
     uint64_t dataBytes;                // what the file holds after the data chunk's header
@@ -168,7 +238,7 @@
     std::string lines;  // besides the load failure
   };
   const std::string header = "wave\\";
-  const Case cases[] = {
+  return std::vector<Case>{
       {"one_byte_over.wav", t4::platform::MAX_BUFFER_BYTES + 1, {}, 1, TooLarge(header + "one_byte_over.wav", 1 << 28)},
       {"300_mib.wav", 300 * MIB, {}, 1, TooLarge(header + "300_mib.wav", 300 * MIB)},
       // Declared beyond the file: what the file holds of it is what would play.
@@ -176,15 +246,13 @@
       // One reason is enough, the format's first.
       {"three_channels.wav", 300 * MIB, {}, 3, Text(NOT_SUPPORTED, header + "three_channels.wav")},
   };
+}
+
+TEST_F(WavReadTest, ASoundTooLargeForABufferIsRefusedUnreadWithItsSize) {
   StartSound();
-  for (const Case& c : cases) {
+  for (const auto& c : LargeCases()) {
     SCOPED_TRACE(c.name);
-    WavSpec spec;
-    spec.channels = c.channels;
-    spec.declaredDataBytes = c.declared.value_or(static_cast<uint32_t>(c.dataBytes));
-    spec.declaredRiffBytes = static_cast<uint32_t>(36 + c.dataBytes);
-    const std::string file = Wave(c.name, MakeWav(spec));
-    std::filesystem::resize_file(m_dir.Path() / "wave" / c.name, 44 + c.dataBytes);
+    const std::string file = SparseWave(c.name, c.channels, c.dataBytes, c.declared);
     const std::optional<uint64_t> readBefore = BytesRead();
     std::string before = ReportLog();
     DSWAVEDATA wave;
@@ -209,6 +277,27 @@
   EXPECT_EQ(ReportLog().substr(before.size()),
             "Wav wave\\300_mib.wav Init the sound's data is too large (314572800 bytes, at most 268435455): use a "
             "shorter sound, a lower rate, or an Ogg song\n");
+}
+
+TEST_F(WavReadTest, SoundsTooLargeForABufferAreRefusedUnreadWhenReadAheadToo) {
+  std::vector<std::string> files;
+  std::string expected;
+  for (const auto& c : LargeCases()) {
+    files.push_back(SparseWave(c.name, c.channels, c.dataBytes, c.declared));
+    expected += c.lines + Text(FAILED, files.back());
+  }
+  ListSounds(files, 1);
+  const std::optional<uint64_t> readBefore = BytesRead();
+  ASSERT_NO_FATAL_FAILURE(LoadReadAhead());
+  const std::optional<uint64_t> readAfter = BytesRead();
+  EXPECT_EQ(ReportLog(), expected);
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i]);
+    EXPECT_TRUE(g_SoundList[i].Buffers.empty());
+  }
+  if (readBefore && readAfter) {
+    EXPECT_LT(*readAfter - *readBefore, MIB) << "a sound was read";
+  }
 }
 
 // The chunks before a sound are passed over from their headers, not read: a sound behind 300 MiB
@@ -252,7 +341,8 @@
                              t4::platform::OpenFailureReason(ENOENT) + "）\n");
 }
 
-TEST_F(WavReadTest, SoundsThatCannotPlaySaySoAndACutOneSaysSoOnceAndPlaysWhatItHas) {
+// Sounds of the sound list, each with the lines its load writes and what is heard of it.
+auto LoadCases() {
   // Loaded as start-up loads them, two buffers each, then played once. The refused formats would
   // make a player divide by zero, read past the samples or play noise; the mixer converts none of them.
   const std::string pcm = Pcm8({200, 60, 90, 220, 30, 100});
@@ -263,7 +353,7 @@
     std::vector<uint8_t> heard;  // the first output frames of the primary format (22050 Hz, 8-bit, mono)
   };
   const std::vector<uint8_t> silence(8, 128);
-  const Case cases[] = {
+  return std::vector<Case>{
       {"whole.wav", Spec(pcm), {}, {200, 60, 90, 220, 30, 100, 128, 128}},
       {"cut.wav",
        Spec(pcm, [](WavSpec& s) { s.declaredDataBytes = 1000; }),
@@ -314,27 +404,35 @@
        {NOT_SUPPORTED, FAILED},
        silence},
   };
+}
+
+TEST_F(WavReadTest, SoundsThatCannotPlaySaySoAndACutOneSaysSoOnceAndPlaysWhatItHas) {
   StartSound();
-  for (const Case& c : cases) {
+  for (const auto& c : LoadCases()) {
     SCOPED_TRACE(c.name);
     const std::string file = Wave(c.name, MakeWav(c.spec));
-    // The program's own lists: the layer keeps the lists it loaded until it is released.
-    cSafeVector<DSSOUNDDATA>& sounds = g_SoundList;
-    cSafeVector<DSSOUNDINFO>& infos = g_SoundInfoList;
-    sounds.assign(1, DSSOUNDDATA{});
-    infos.assign(1, DSSOUNDINFO{});
-    std::snprintf(infos[0].szFile, MAX_PATH, "%s", file.c_str());
-    infos[0].nBufferCount = 2;
+    ListSounds({file}, 2);
     const std::string before = ReportLog();
-    DS_LoadSounds(sounds, infos, 0);
-    std::string expected;
-    for (const Message m : c.lines) expected += Text(m, file);
-    EXPECT_EQ(ReportLog().substr(before.size()), expected);
-    const bool loads = c.heard != silence;
-    EXPECT_EQ(sounds[0].Buffers.size(), loads ? 2u : 0u);
-    DS_Play(&sounds[0], 0);
-    EXPECT_EQ(Render(c.heard.size()), c.heard);
-    DS_ReleaseSound(&sounds[0]);
+    DS_LoadSounds(g_SoundList, g_SoundInfoList, 0);
+    EXPECT_EQ(ReportLog().substr(before.size()), Lines(c.lines, file));
+    ExpectHeard(g_SoundList[0], c.heard);
+  }
+}
+
+TEST_F(WavReadTest, SoundsReadAheadWriteTheSameLinesAndPlayTheSame) {
+  const auto cases = LoadCases();
+  std::vector<std::string> files;
+  std::string expected;
+  for (const auto& c : cases) {
+    files.push_back(Wave(c.name, MakeWav(c.spec)));
+    expected += Lines(c.lines, files.back());
+  }
+  ListSounds(files, 2);
+  ASSERT_NO_FATAL_FAILURE(LoadReadAhead());
+  EXPECT_EQ(ReportLog(), expected);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    ExpectHeard(g_SoundList[i], cases[i].heard);
   }
 }
 
